On the building facility screen, pressing a sort button while a facility's details or map are open drops the choice. The open view stays up, but the screen no longer has a chosen row behind it.

Re-sorting should keep the facility chosen at its position in the new order, with its view still open. If the facility is not in the new results, the screen should go back to the keyboard. The list should still start from the top after a search. It should mark the chosen row when that row is on the first page, and otherwise mark no row.

The two sort buttons share one case in the control handler. It remembers the button, writes eOrderBy into m_request and calls NewSearch. NewSearch raises m_newSearch and sets m_selectedIndex to -1, whatever the reason for the search was. For a typed keyword that is right, because the result set changes. A sort press only asks for the same facilities in another order, so losing the choice is a side effect that nobody wants there.

The awkward part is that the sort case does nothing about the view that is open. If the details or the map panel are up, they stay up while m_selectedIndex is -1. The buttons that open the map or use the place as a course point probably test that index before acting, so they would ignore presses while the facility is still on screen. The user would have to find the row again in the re-sorted list, which is the very list they wanted to browse without losing their place.

The old index cannot simply be kept, because it is a position in the old order. What survives is m_selected, a copy of the chosen result. So I look that copy up in the new results and take the position where it turns up. Module() already offers GetBuildingFacilities, which copies hits of the last building search from a given start. The lookup can therefore read the results in parts of 16 and stop at the first match. Fetching everything in one call would need a buffer as large as the whole result set.

To recognise the facility I compare the name, the floor, both telephone fields, the point and the category name. I leave out nDistance on purpose: NewSearch probably stamps the current position again, so the distance can change between two searches while the vehicle moves. A comparison of the raw bytes would fail for that reason. If two entries agree in all the compared fields, the first one is taken. That is acceptable, because m_selected itself is not replaced and the open view keeps its data.

Take a facility chosen at index 23 and suppose that the order by kind puts it at 18. Today the press leaves m_selectedIndex at -1. With the lookup, the first part covers 0 to 15 without a match, and the second part starts at 16 and matches at offset 2, so the index becomes 18. If the new order puts the facility at 5 instead, the first part finds it and the index becomes 5. If no facility was chosen before the press, the lookup is skipped and the index stays at -1.

The lookup can also fail, for example when the new search returns nothing or the module is missing. Leaving the details open without a choice would bring back the present problem. In that case I set m_inputMode to 0 and call ShowKeyboardMode with the stored mode, so the view and the index agree again. The class declaration does not need to change, since the lookup needs only the wanted result and the count and can live as a file-local function.

The list also has to follow. Update handles m_newSearch by going back to the top and calling Refill, but that branch does not set the list's selection. I set it right after Refill: with the top at 0, the chosen index is also the row number, so it is marked when it is below m_rowsFilled, and otherwise -1 is passed. With six rows filled, index 5 marks the last row, while index 18 marks none. This applies to every new search, so a search that drops the choice also clears any mark left on the list. I keep the restart at the top, because someone who changes the order probably wants to see its beginning.

A test should choose a row, press the other sort button and check that SelectedIndex() gives the facility's new position while Selected() still holds the same facility and InputMode() is still -1. A second case should press a sort button with no choice and expect -1. A third should make the facility absent from the new results and expect SelectedIndex() at -1 with InputMode() at 0. It is also worth checking a facility that lands beyond the first 16 results, since that exercises the step from one part to the next.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/debug_trace.h"
 #include "platform/codepage.h"
@@ -51,6 +52,31 @@
 CModuleSCH* Module() { return CModuleSCH::Instance(); }
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// Whether two results are the same facility. The distance is left out, because it follows the
+// current position and may differ between two searches.
+bool SameFacility(const SearchResult& a, const SearchResult& b) {
+    return a.cFloor == b.cFloor && a.wTelArea == b.wTelArea && a.uTelNumber == b.uTelNumber &&
+           a.pt.x == b.pt.x && a.pt.y == b.pt.y &&
+           Terminated(a.szName, kSchNameChars) == Terminated(b.szName, kSchNameChars) &&
+           Terminated(a.szCateName, kSchCateNameChars) == Terminated(b.szCateName, kSchCateNameChars);
+}
+
+// The index of a facility among the count results of the last building search, read in parts of
+// kFindRows; -1 when it is not among them.
+constexpr int32_t kFindRows = 16;
+int32_t FindFacility(const SearchResult& wanted, int32_t count) {
+    if (!Module()) return -1;
+    std::vector<SearchResult> part(static_cast<size_t>(kFindRows));
+    for (int32_t start = 0; start < count; start += kFindRows) {
+        int got = 0;
+        if (Module()->GetBuildingFacilities(start, kFindRows, &got, part.data()) != 1) break;
+        got = std::clamp(got, 0, kFindRows);
+        for (int row = 0; row < got; ++row)
+            if (SameFacility(part[static_cast<size_t>(row)], wanted)) return start + row;
+    }
+    return -1;
+}
 
 // Dark text on the white detail and panel frames.
 void StyleDark(NvControl* c, uint8_t size) {
@@ -307,6 +333,7 @@
     m_resultCount = std::max(count, 0);
     // The list reset is left to the next Update, which sees this flag.
     m_newSearch = true;
+    // The choice is dropped here; only the sort buttons look it up again afterwards.
     m_selectedIndex = -1;
     DebugTrace(2, "[BUILDING] keyword \"%s\" category %u order %d: %d facilities\n",
                Utf8(Terminated(m_request.szKeyword, kSchKeywordChars)).c_str(), m_request.nSubCode,
@@ -374,6 +401,8 @@
         }
         m_lastScrollTop = 0;
         Refill();
+        // The top is 0, so a chosen index on this page is its row; any other choice marks no row.
+        if (NvCtrlList* list = List()) list->SetCurSel(m_selectedIndex < m_rowsFilled ? m_selectedIndex : -1);
         m_fullRedraw = true;
     } else if (scroll && scroll->GetTopIndex() != m_lastScrollTop) {
         m_lastScrollTop = scroll->GetTopIndex();
@@ -542,14 +571,25 @@
             }
             return 1;
         case building::kSortPlain:
-        case building::kSortKind:
+        case building::kSortKind: {
             // The button is remembered, so ActiveChapter reselects it after returning.
             m_sortButton = id;
             m_sortGroup.SelectById(id, true);
             m_request.eOrderBy = id == building::kSortPlain ? kSortPlainValue : kSortKindValue;
+            const bool chosen = m_selectedIndex >= 0;
             NewSearch();
+            // The chosen facility keeps its details or map at its place in the new order; when it
+            // is not found there, the keyboard comes back.
+            if (chosen) {
+                m_selectedIndex = FindFacility(m_selected, m_resultCount);
+                if (m_selectedIndex < 0) {
+                    m_inputMode = 0;
+                    ShowKeyboardMode(m_storedKeyboardMode);
+                }
+            }
             m_fullRedraw = true;
             return 1;
+        }
         case building::kCategory: {
             // The pick request is reset, and its result pointer is aimed at m_request.nSubCode, so
             // the picker writes the new category straight into the request. ActiveChapter then
